The tests for a developer dialog's own menu bar cover one situation: an enabled item picked in an open window. Two others matter just as much to a tool such as the objects browser. A greyed-out item must send no command when it is clicked. A dialog folded down to its title bar must send no menu commands until it is restored, and must then accept picks again. Please cover both, and also check that a dialog reports an unchanged position while it is still minimised. The existing checks should stay as strict as they are.

The present menu test shows a dialog at (100, 100), clicks "File", runs a frame, clicks "Reset", and expects exactly one command, 101 with kClicked. That pins the happy path. It would still pass if the dialog ignored the enabled flag of a MenuItem, or if a folded window still reacted to clicks where its bar used to be.

Both situations follow from what the GUI promises. MenuItem carries an enabled flag, and Dialog::Menu() returns a mutable reference, so a tool can grey an item out while its window is showing. A dialog with a minimise box folds down to its title bar, so its menu bar should disappear along with the controls. The existing minimise test aims its click at a push button, in a dialog without menus, so it does not exercise the bar.

The obstacle is that the two clicks are written with absolute coordinates for a dialog at (100, 100). I need the same pair of clicks four more times, half of them for a dialog at (100, 50). Copying the numbers would be easy to get wrong, and a wrong number is dangerous here, because a test that expects no command also passes when the click simply misses. So I put the clicks into one helper, ClickFileReset, which works from dialog.X(), dialog.Y() and Dialog::TitleBarHeight(). The existing menu test uses it too, so its positive check proves that the helper hits the item.

The helper keeps the present geometry. Suppose the title bar is 20 pixels high. For the dialog at (100, 100), the present lines click at (112, 130) and then at (120, 154). The helper computes 100 + 12 and 100 + 20 + 10, then 100 + 20 and 100 + 40 + 14, which are the same two points. For a dialog at (100, 50) it gives (112, 80) and (120, 104), whereas the literal coordinates would land 50 pixels too low.

I make it a free function that takes the Context, the Dialog and the frame time, rather than a method of a new fixture. A derived fixture would either rename the existing tests or leave this file with two fixtures for one job. Passing *m_gui and kFrameSeconds from the test body is enough, and the order of click, frame, click stays as it is now.

For the disabled item, the order of the steps matters. If I clicked the disabled item first and enabled it afterwards, the menu would probably still be open, because a click on a greyed line usually does not close it, and the next click on "File" might then close it instead of opening it. So the test picks "Reset" while it is enabled, asserts that one command arrived, runs a frame so that the menu can close, clears the enabled flag, and repeats the same clicks. The count has to stay at 1. The first pick also shows that the clicks reach the item in this very dialog.

For the minimised dialog, the order is the other way round. With a 20-pixel title bar, the folded window covers y from 50 to 70, so a click at y = 80 falls below it and no menu should open. The test expects the command list to be empty at that point. It then restores the window, runs one frame and makes the same clicks again, expecting exactly 101 with kClicked. The second half keeps the first from being hollow: it shows that the bar comes back and that the position is the right one.

The helper reads X() and Y() while the window is folded, so those values have to be right at that moment too. The present minimise test compares the position with 100 and 50 only after restoring, although Dialog promises that minimising neither moves nor resizes the window. I add the same two comparisons directly after IsMinimised() is confirmed. I do not check Height() in the folded state, because the new clicks do not depend on it; the existing check after restoring stays.

I leave out "Exit" and the "Debug" menu. Their places depend on the height of a separator and the width of the text "File", and guessing those would make the test brittle. "Reset" is the first line of the first menu, so it needs no new assumption about layout. The checks on the client area and on finding item 201 stay as they are, and the dialog code itself needs no change.

@@ -28,6 +28,18 @@
     return {MenuItem::Submenu("File", {MenuItem::Command(101, "Reset"), MenuItem::Separator(), MenuItem::Command(102, "Exit")}),
             MenuItem::Submenu("Debug", {MenuItem::Command(201, "Control Panel")})};
 }
+
+// Clicks "File" at the left end of the dialog's own menu bar, then the place
+// of "Reset", the first line of that menu.
+void ClickFileReset(Context& gui, const Dialog& dialog, float seconds)
+{
+    const float line = static_cast<float>(Dialog::TitleBarHeight());
+    const float x = static_cast<float>(dialog.X());
+    const float y = static_cast<float>(dialog.Y());
+    gui.Click(x + 12.0f, y + line + line / 2.0f, seconds);
+    gui.RunFrame(seconds);
+    gui.Click(x + 20.0f, y + 2.0f * line + 8.0f + 6.0f, seconds);
+}
 }
 
 TEST_F(GuiFixture, ADialogsOwnMenuBarSendsItsPicksAsCommands)
@@ -42,12 +54,25 @@
     const int line = Dialog::TitleBarHeight();
     EXPECT_EQ(dialog.ClientOriginY(), 100 + 2 * line);
     EXPECT_EQ(dialog.ClientHeight(), 200 - 2 * line);
-    // "File" at the left end of the bar; "Reset" is its menu's first line.
-    m_gui->Click(112.0f, 100.0f + line + line / 2.0f, kFrameSeconds);
-    Frames();
-    m_gui->Click(120.0f, 100.0f + 2 * line + 8.0f + 6.0f, kFrameSeconds);
+    ClickFileReset(*m_gui, dialog, kFrameSeconds);
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{101, kClicked}}));
     ASSERT_NE(FindMenuItem(dialog.Menu(), 201), nullptr);
+}
+
+TEST_F(GuiFixture, ADisabledItemOfADialogsMenuSendsNoCommand)
+{
+    BrowserFrameDialog dialog;
+    dialog.SetMenu(BrowserFrameMenus());
+    dialog.SetPosition(100, 100);
+    dialog.Show(true);
+    Frames();
+    // While the item is enabled, the clicks pick it.
+    ClickFileReset(*m_gui, dialog, kFrameSeconds);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    Frames();
+    FindMenuItem(dialog.Menu(), 101)->enabled = false;
+    ClickFileReset(*m_gui, dialog, kFrameSeconds);
+    EXPECT_EQ(dialog.commands.size(), 1u);
 }
 
 TEST_F(GuiFixture, AMinimisedDialogKeepsItsPlaceAndTakesNoClicks)
@@ -64,6 +89,8 @@
     dialog.Minimise(true);
     Frames();
     EXPECT_TRUE(dialog.IsMinimised());
+    EXPECT_EQ(dialog.X(), 100);
+    EXPECT_EQ(dialog.Y(), 50);
     m_gui->Click(160.0f, 50.0f + Dialog::TitleBarHeight() + 15.0f, kFrameSeconds);
     EXPECT_TRUE(dialog.commands.empty());
 
@@ -76,3 +103,22 @@
     ClickControl(*button);
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{7, kClicked}}));
 }
+
+TEST_F(GuiFixture, AMinimisedDialogsMenuBarTakesNoPicksUntilItIsRestored)
+{
+    BrowserFrameDialog dialog;
+    dialog.SetMenu(BrowserFrameMenus());
+    dialog.SetMinimiseBox(true);
+    dialog.SetPosition(100, 50);
+    dialog.Show(true);
+    dialog.Minimise(true);
+    Frames();
+    ASSERT_TRUE(dialog.IsMinimised());
+    ClickFileReset(*m_gui, dialog, kFrameSeconds);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    dialog.Minimise(false);
+    Frames();
+    ClickFileReset(*m_gui, dialog, kFrameSeconds);
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{101, kClicked}}));
+}
